SerialExecutor can hang on ordinary use. If an object captured by a task posts to the same executor from its destructor, the executor thread locks up, both after the task has run and when delayed tasks are dropped at shutdown. drain can also wait forever while tasks keep posting follow-up work, although it should wait only for what was due when it was called. Captured objects should be free to post while they are destroyed, and drain should return once the work due at the call is done. A negative delay should count as no delay, so such a task does not overtake work that is already due.

The first hang comes from where the task object dies. The loop moves the callable out of the queue into fn, releases the mutex, calls it and takes the mutex again. But fn is a local of the loop body, so its destructor runs at the closing brace, after lock.lock(). Everything the closure captured is therefore destroyed while the executor thread holds mu_.

That is harmless for an int or a raw pointer, but not for a captured object whose destructor posts. post goes through postAfter, which takes mu_ with a lock_guard. The mutex is not recursive, so the thread blocks on a lock it already holds. Posters and drainers then queue up behind it, and the destructor's join never finishes.

Shutdown has the same flaw in a second place. When stop_ is set and the earliest item is not yet due, items_.clear() destroys every delayed closure, again with the mutex held. A task that never ran can therefore lock up the thread just by being dropped. Fixing only the normal path would leave that one in place, so both have to change together.

The drain problem is separate in mechanism but has the same effect for a caller. The predicate requires !busy_ and no queued item with due <= now. The second half is bounded, because now is fixed at the call. The first half is not, because busy_ says that some task is running, not which one. After a task the loop sets busy_ to false and signals idle_, but it still holds the mutex. If another item is due, the loop sets busy_ to true again before it unlocks, so the drainer wakes up and finds busy_ true.

Take a task that posts itself again each time it runs. drain is called at 100 ms while the first run is in progress, and that run posts its successor at 105 ms. Under the present predicate the successor is not due at 100, so it does not count as an item, but by the time the drainer gets the mutex the successor is running and busy_ is true. The same happens for every later run, and drain never returns. What it should do is return once the first run is over.

I want drain to wait for a position in the queue instead of a quiet moment. It can queue a small marker task with due equal to its own now and the next sequence number, and wait until that marker has run. Items due at or before that moment come first, and work posted afterwards with no delay has the same or a later due time and a higher number. This relies on the loop settling equal due times by sequence number, which is probably what the number is for, but I should confirm it in the comparison. In the example the marker is due at 100 and the successor at 105, so the marker runs right after the first run and drain returns.

Another option is to record which item is running and compare its number with the one current at the drain call. That needs a new member in the class, while the marker needs only a local flag and the existing queue. I keep busy_ for a quick check at the top of drain: if nothing is running and nothing is due, it returns at once without waking the thread. The running task has already left items_, so that check needs busy_ as well as the queue.

The marker captures a reference to a local of drain, so lifetime matters. It sets the flag under mu_ and touches nothing of drain's afterwards. The waiter reads the flag under the same mutex, so it cannot return before the write is finished. The marker needs no signal of its own, because the loop signals idle_ after each task, markers included.

There is one way left for later work to get ahead of the marker: postAfter adds the delay to the current time without looking at its sign. With an item due at 100 ms in the queue, a call at 101 ms with a delay of -50 ms gets a due time of 51 and overtakes it, and it would overtake a marker in the same way. Raising a negative delay to zero gives that task 101, behind the work already due. The sync queue's timer passes its configured delay here, and the zero and positive delays that make sense there get the same due time as before.

For the destruction problem, the fix is to let captures go while the mutex is free. After the call I reset fn before the mutex is taken again. At shutdown I swap the queue into a local vector, release the mutex and clear the vector. Both places give up a held lock and must take it back on every way out, including the continue in the shutdown branch, so a small scope guard is clearer than matching unlock and lock calls by hand.

busy_ has to stay true until the captures are gone. Today the mutex is held until fn is destroyed, so a drainer cannot return while the captured objects are still alive, and callers may depend on that. With the reset placed before busy_ becomes false, a drain that arrives during the destruction still queues its marker and waits. The cloud client posts closures that hold shared handles to its persist queue and also drains it, so this ordering is worth keeping.

After the delayed items are dropped, the loop must go round again instead of returning, because a destructor may have posted something. A task posted without delay is due and runs, and one posted with a delay is dropped in its turn. This assumes the loop returns once the queue is empty and stop_ is set, which I still have to check at the top of the loop. The idle_ signal in that branch can go, since drain will wait only for its own marker, and a due marker is never among the dropped items. Calling drain from a task stays forbidden, and the same goes for a captured object's destructor, since the marker could never run while its own thread waits.

Tests should cover the separate cases. A captured object that posts from its destructor should see that task run, once after a normal run and once when a long-delayed task is dropped by the executor's destructor. A drain against a task that keeps posting itself should return, with the test stopping the chain afterwards so that shutdown can finish. A task with a negative delay, posted behind one that is waiting to run, should come second. The existing order test, with two immediate tasks and one delayed by 30 ms, should pass as it is.

@@ -1,7 +1,10 @@
 /*
  * Runs queued tasks on one owned thread and installs per-thread signal stacks. Posting stores a
  * task with its due time and a sequence number under the mutex and wakes the loop, which picks the
- * earliest due item, runs it unlocked and then signals idle_, on which drain waits.
+ * earliest due item, runs it and destroys its captures unlocked, and then signals idle_. Drain
+ * queues a marker behind the work that is due and waits on idle_ until the loop has run it, so tasks
+ * posted later do not hold it up. Captures are destroyed without the mutex because their destructors
+ * may post.
  */
 #include "core/base/executor.hpp"
 
@@ -30,6 +33,18 @@
   }
 };
 thread_local AltStack tAltStack;
+
+// Gives up a held lock for the length of a scope and takes it again on every way out of it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 }  // namespace
 
 void ensureAltSignalStack() {
@@ -62,6 +77,8 @@
     stop_ = true;
   }
   cv_.notify_all();
+  // The loop still runs what is due, including what captured objects post from their destructors, and
+  // returns once the queue is empty.
   thread_.join();
 }
 
@@ -70,7 +87,10 @@
 void SerialExecutor::postAfter(std::chrono::milliseconds delay, std::function<void()> task) {
   {
     std::lock_guard lock(mu_);
-    items_.push_back({std::chrono::steady_clock::now() + delay, ++seq_, std::move(task)});
+    // A negative delay counts as none. Otherwise the task would overtake work that is already due,
+    // and with it the marker of a waiting drain.
+    const auto wait = std::max(delay, std::chrono::milliseconds(0));
+    items_.push_back({std::chrono::steady_clock::now() + wait, ++seq_, std::move(task)});
   }
   cv_.notify_all();
 }
@@ -80,12 +100,22 @@
 void SerialExecutor::drain() {
   std::unique_lock lock(mu_);
   const auto now = std::chrono::steady_clock::now();
-  // Wait for every item that was due when drain was called.
-  idle_.wait(lock, [&] {
-    // busy_ covers the running task, which has already left items_. It stays true until that task
-    // returns, so drain must not be called from a task.
-    return !busy_ && std::none_of(items_.begin(), items_.end(), [&](const Item& i) { return i.due <= now; });
-  });
+  const bool due = std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.due <= now; });
+  // busy_ covers the running task, which has already left items_.
+  if (!busy_ && !due) return;
+  // The marker is due now and has the highest sequence number so far, so it runs after the running
+  // task and the queued items that are due, and ahead of tasks posted from here on. Waiting for
+  // busy_ to become false could last forever, because the loop goes from one due item to the next
+  // without releasing the mutex in between.
+  bool reached = false;
+  items_.push_back({now, ++seq_, [this, &reached] {
+                      std::lock_guard guard(mu_);
+                      reached = true;
+                    }});
+  cv_.notify_all();
+  // The marker needs the executor thread, so drain must not be called from a task, nor from the
+  // destructor of an object that a task captured.
+  idle_.wait(lock, [&] { return reached; });
 }
 
 void SerialExecutor::loop() {
@@ -101,11 +131,14 @@
     });
     const auto now = std::chrono::steady_clock::now();
     if (it->due > now) {
-      // The earliest item is not due, so none is, and all can be dropped.
+      // The earliest item is not due, so none is, and all can be dropped. Their captures may post
+      // while they are destroyed, so that happens unlocked and the queue is looked at once more.
       if (stop_) {
-        items_.clear();
-        idle_.notify_all();
-        return;
+        std::vector<Item> dropped;
+        dropped.swap(items_);
+        Unlocked unlocked(lock);
+        dropped.clear();
+        continue;
       }
       cv_.wait_until(lock, it->due);
       continue;
@@ -113,13 +146,16 @@
     auto fn = std::move(it->fn);
     items_.erase(it);
     busy_ = true;
-    // Unlocked while the task runs, so that it can post further tasks itself.
-    lock.unlock();
-    try {
-      fn();
-    } catch (...) {
+    // Unlocked while the task runs and while its captures are destroyed, so that both can post further
+    // tasks. busy_ stays true throughout, so a drain that arrives meanwhile waits for the captures too.
+    {
+      Unlocked unlocked(lock);
+      try {
+        fn();
+      } catch (...) {
+      }
+      fn = nullptr;
     }
-    lock.lock();
     busy_ = false;
     idle_.notify_all();
   }
